When an angle in the keypoint list cannot be read, the refusal message always says that it is not a number and quotes the text. If the angle is empty or blank, the user sees an empty pair of quotes and has to guess what is wrong. If the line is damaged and very long, the whole text goes into the message.

The message should say, in French and in English, that the angle of that keypoint is missing when there is no text. A very long bad text should be quoted in shortened form. Short bad texts should be quoted as they are today.

In `refusalMessage`, the `AngleNotANumber` case has a single template, `angleNotANumber`, and fills it with the keypoint number and `badText` exactly as received. That works well when the bad text is something like `n/a`, because the user can look for it in the list. It works badly at the two extremes, where the text is empty or where it is very long.

The empty case is an ordinary one. In `turnAngles`, a line with no `=` gives an empty `QStringView`, which `readAngle` refuses, and an `Angle=` line with nothing after the sign gives an empty text as well. With `block` 2, an empty `badText` and language 1, the present code returns `The angle of keypoint 3 is not a number: "". Nothing has been changed`. The new code returns `The angle of keypoint 3 is missing: nothing has been changed`. The keypoint number still counts from 1, so the user is sent to the same place with a clearer reason. A text made of blanks alone has the same problem, since quotes around spaces look just as empty, so I test the trimmed text.

The long case comes from the fact that nothing in `refusalMessage` limits the length of `badText`. For a text of 100 letters `x`, the present code puts all 100 between the quotes. With a limit of 40 characters, the new code quotes 39 of them followed by an ellipsis, which is enough to recognise the line. A text of exactly 40 characters is still quoted whole, because the cut applies above the limit only.

I considered a new `ListFault` value for a missing angle, but the enum is declared in the header, and every place that tests for `AngleNotANumber` would have to learn about it. The operation is refused for the same reason in both cases, and only the wording differs. The empty text already carries the information needed, so deciding inside `refusalMessage` is enough. The transfer code in `HostExchange` and the extras code both pass it the fault, the block and the bad text, so both get the better message without any change of their own.

For the same reason I shorten the text when it is quoted, not when the refusal is built. `badText` is documented as the text after `=`, and a caller or a test may compare it with the full text. Cutting it for display in `quotedText` leaves that meaning alone. It also keeps the limit next to the function that uses it.

There are two traps in the shortening. A text can exceed the limit only because of the blanks around it, for example 50 spaces followed by `n/a`, and cutting that directly would quote nothing but spaces. So a text over the limit is trimmed first, and it is cut only if it is still too long, which gives `n/a` here. The other trap is a cut in the middle of a surrogate pair, which would leave half a character before the ellipsis, so a trailing high surrogate is dropped. A text within the limit is returned untouched, outer blanks included, so that ordinary messages do not change.

The new `TextPair` follows its neighbours: French first, with a space before the colon, and the closing words that nothing has been changed. For the existing template I keep the two-argument form of `arg`, because it substitutes both values in one pass. A bad text that happens to contain `%1` is therefore still quoted literally. The missing-angle template has only the keypoint number to fill in.

Tests should pin both languages for an empty text and for a blank one, and also an `Angle` line without `=` passed through `addToAngles` and then `refusalMessage`. For the length, they should cover 40 characters, 41 characters, a short text behind many blanks, and a surrogate pair across the cut. A short text such as `n/a` should give exactly the present message. `ExtrasChoiceTest` already compares an English refusal message, and it probably uses a short, non-empty text, which this leaves as it is. That still has to be checked.

@@ -5,7 +5,8 @@
  * works on a copy and returns a ListResult; a refusal is a fresh result carrying only the fault,
  * the block and the bad text, never a half-edited list. Time lines are rebuilt as running sums of
  * the gaps that keypointGaps reads from the sample points, starting from gaps[0]. refusalMessage
- * turns a fault into the French or English text.
+ * turns a fault into the French or English text; a missing angle has a text of its own there, and a
+ * long bad text is shortened where it is quoted.
  */
 #include "host/KeypointList.h"
 
@@ -35,6 +36,29 @@
     ListResult result;
     result.fault = fault;
     return result;
+}
+
+// The most characters of a bad text that a message quotes: a damaged line can
+// be of any length, and the message has to stay readable.
+constexpr qsizetype maxQuotedText = 40;
+
+// Whether a bad text leaves nothing to quote: it is empty, as for an Angle
+// line with no '=', or made of blanks alone.
+bool nothingToQuote(const QString& badText) {
+    return badText.trimmed().isEmpty();
+}
+
+// A bad text as a message quotes it: unchanged up to maxQuotedText characters,
+// otherwise without the blanks around it and, if still too long, cut and
+// closed by an ellipsis.
+QString quotedText(const QString& badText) {
+    if (badText.size() <= maxQuotedText) return badText;
+    QString text = badText.trimmed();
+    if (text.size() <= maxQuotedText) return text;
+    // One place is left for the ellipsis, and a surrogate pair is never cut in half.
+    text.truncate(maxQuotedText - 1);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
 }
 
 // An angle as the host or this system wrote it, with ".", "," or the user's
@@ -74,7 +98,8 @@
     for (int c = 0; c < blockCount(result.lines); ++c) {
         QString& line = result.lines[keypointLine(c, KeypointLine::Angle)];
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // A line with no '=' gives an empty text, which readAngle refuses.
+        // A line with no '=' gives an empty text, which readAngle refuses and refusalMessage
+        // reports as a missing angle.
         const QStringView text = equals < 0 ? QStringView() : QStringView(line).sliced(equals + 1);
         const std::optional<double> angle = readAngle(text, decimalSeparator);
         if (!angle) {
@@ -164,6 +189,9 @@
     static const TextPair angleNotANumber{
         QStringLiteral("L'angle du point-clé %1 n'est pas un nombre : \"%2\". Rien n'a été changé"),
         QStringLiteral("The angle of keypoint %1 is not a number: \"%2\". Nothing has been changed")};
+    static const TextPair angleMissing{
+        QStringLiteral("L'angle du point-clé %1 est absent : rien n'a été changé"),
+        QStringLiteral("The angle of keypoint %1 is missing: nothing has been changed")};
     static const TextPair nothingLeft{
         QStringLiteral("Il doit rester au moins un point-clé : rien n'a été changé"),
         QStringLiteral("At least one keypoint must remain: nothing has been changed")};
@@ -172,9 +200,13 @@
         return QString();
     case ListFault::NotOneBlockPerKeypoint:
         return notOnePerKeypoint.in(language);
-    case ListFault::AngleNotANumber:
+    case ListFault::AngleNotANumber: {
         // The message counts blocks from 1, so a fault in block 2 names keypoint 3.
-        return angleNotANumber.in(language).arg(QString::number(block + 1), badText);
+        const QString keypoint = QString::number(block + 1);
+        // Empty quotes would not tell the user what is wrong, so a missing angle is named as such.
+        if (nothingToQuote(badText)) return angleMissing.in(language).arg(keypoint);
+        return angleNotANumber.in(language).arg(keypoint, quotedText(badText));
+    }
     case ListFault::NothingLeft:
         return nothingLeft.in(language);
     }
